The test for device changes during an open dialog only covers a key that arrives. A user can also swap keys while a dialog is open, so that a second key arrives and the first one leaves. Please cover that swap for each dialog the test opens: the library should hear of both changes while the dialog is still open, with that dialog's code and the right devices.

While the dialog is open, the test checks the refresh that follows one arrival: it carries c.code and lists only MT_GM3000. Directly after that, the release file is created and the dialog may return. No departure happens while the dialog is held, although the bridge takes removals from the same watcher thread as arrivals, and its dialog codes are meant to travel with every device change. If RemoveDeivce passed kNoDialog, which is -1, while the seal choice with code 0 was open, the checks in this part would still pass. The same is true of a removal that waited for the dialog to close.

I extend each round at the point where the arrival has been checked and the dialog is still held. The machinery for holding a dialog open is already at work there, so a separate test would have to repeat it. The change I add is a swap: a second key, B_Key, arrives and then MT_GM3000 leaves, both on one thread that is not the UI thread. A removal alone would be shorter, but it would leave an empty list, and NamesIn also gives an empty result when the devices value is missing altogether. With B_Key remaining, the last refresh has to contain a real name, and the order of the two changes shows in the lists.

The existing vector refreshes already holds the calls recorded up to the first arrival, so its size marks where the swap's refreshes begin. For every later call I compare the dialog code with c.code and collect the names. Today a round ends with the list MT_GM3000. With the swap, the collected lists must be MT_GM3000 and B_Key first, then B_Key alone. Comparing the whole collection also pins the number of refreshes: a missing refresh gives one list and a surplus one gives three, and both differ from the expected two. In the -1 example above, the second comparison of codes fails with 0 expected.

The checks are EXPECT rather than ASSERT. An ASSERT that failed here would leave the test while the ui thread is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT the release file is still created and ui is joined even after a mismatch. Because the loop runs only up to the number of recorded calls, a missing refresh cannot cause an access out of range either. The thread that swaps the keys is joined before the release file exists, so a removal that waited for the dialog would hang at that join instead of passing unnoticed.

MakeDevice produces an arrival record, so the departing record gets action 0 by hand, which is the value for a removed device. The comment above the test speaks only of a device that arrives, so it has to mention departures too. The name of the test speaks of a device change and still fits.

@@ -108,8 +108,9 @@
   }));
 }
 
-// A device arrives on the watcher thread while the UI thread is inside a
-// dialog: the library hears of it at once, with the code of that dialog.
+// Keys arrive and leave on the watcher thread while the UI thread is inside
+// a dialog: the library hears of every change at once, with the code of that
+// dialog.
 TEST_F(BridgeTest, ADeviceChangeDuringADialogReachesTheLibraryWithItsCode) {
   // Two of the wrappers announce a dialog code of their own; the login and the SMS check do not,
   // so a refresh during those must carry kNoDialog.
@@ -165,6 +166,27 @@
     EXPECT_EQ(c.code, refreshes.back()["args"]["dialog"].asInt()) << c.entry;
     EXPECT_EQ(std::vector<std::string>{"MT_GM3000"}, NamesIn(refreshes.back()["args"]["devices"])) << c.entry;
 
+    // The user swaps keys with the dialog still open: a second key arrives, then the first one
+    // leaves. Joined before the release as well, so a RemoveDeivce that waited for the dialog to
+    // close would never return here.
+    std::thread swapper([&] {
+      layer->InsertDeivce(MakeDevice("B_Key", 1));
+      DeviceChangeRecord removed = MakeDevice("MT_GM3000", 1);
+      removed.action = 0;
+      layer->RemoveDeivce(removed);
+    });
+    swapper.join();
+    // Only the calls after the refresh checked above belong to the swap. These checks do not leave
+    // the test when they fail, because the dialog's thread has yet to be released and joined.
+    const std::vector<Json::Value> allRefreshes = CallsOf("RefreshDeivce");
+    std::vector<std::vector<std::string>> listedBySwap;
+    for (std::size_t i = refreshes.size(); i < allRefreshes.size(); ++i) {
+      EXPECT_EQ(c.code, allRefreshes[i]["args"]["dialog"].asInt()) << c.entry;
+      listedBySwap.push_back(NamesIn(allRefreshes[i]["args"]["devices"]));
+    }
+    // One refresh for each of the two changes, in the order in which they happened.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"MT_GM3000", "B_Key"}, {"B_Key"}}), listedBySwap) << c.entry;
+
     // Creating the file lets the dialog return. The code is checked after the join, when the
     // wrapper has finished and put kNoDialog back.
     std::ofstream(release).put('\n');
